The kill-while-playing test always draws its kill moments from one fixed seed and plays a fixed three games, so every run tries the same few moments. Trying others, or repeating one, means changing the source, and the trace for a failing game names only its folder. Let a run be steered by environment variables: `JIGSAW_KILL_GAMES`, `JIGSAW_KILL_SEED`, `JIGSAW_KILL_AFTER_HINT` and `JIGSAW_KILL_DELAY_MS`. A malformed or out-of-range value must fail the test with a clear message. The trace should say how to repeat that game's kill moment. Without these variables, the games and moments stay as they are.

The test is meant to kill the game at random moments, but the generator is constructed as `std::mt19937 random(20261225)`. The seed is a literal, so every run with the same standard library draws the same sequence. With `kGames` at 3, that is three pairs of hint and delay, the same ones every time. A kill moment that loses progress but is not among those three pairs stays undetected however often the test runs.

I do not want to seed from the clock or from `std::random_device`. A fixed seed makes the ordinary run repeatable, and a failure in it points at the program and not at an unlucky draw. What is missing is a way to ask for more on purpose: another seed, more games, or one particular moment repeated. So the defaults stay at 3 games and seed 20261225, and the variation is opt-in.

Environment variables suit this better than command-line flags. The file defines tests and no `main`, so the command line probably belongs to the test framework's own entry point, and flags would need a change there. An environment variable reaches the test body whichever runner starts the binary. `GameProcess` hands its environment on to the game, so the game inherits these variables too. It probably ignores them, because the names belong to this test alone.

The loop over batches needs attention as soon as the number of games can vary. Today it runs `kGames / kAtOnce` times and always creates `kAtOnce` games. That works for 3 and 3, where the quotient is 1 and nothing is left over. With 4 games the integer division still gives 1, so three games would be played and the closing comparison of `gamesChecked` with 4 would fail. With 2 games the quotient is 0 and nothing would be played at all.

I therefore step a `first` index by `kAtOnce` and size each batch as the smaller of `kAtOnce` and the games still to play. For 4 games, `first` is 0 and then 3, the batches hold three games and one game, and the folders run from `game-0` to `game-3`. For the default of 3 there is one batch with `first` at 0, so the folder names are the same as now. The final expectation compares `gamesChecked` with `options.games`, so a run that silently plays fewer games than requested still fails.

The kill moment has two parts: the hint whose state file triggers the kill, and an extra delay after that. The present bounds are `kHintsInTwoSeconds / 2` to `kHints - 5` for the hint and 0 to 150 milliseconds for the delay. `kFramesPerHint` is 12, so `kHintsInTwoSeconds` is 131 / 12, which truncates to 10, and the hint lies between 5 and 19. I give these bounds names, because the draw and the validation of the options must agree on them.

I limit a requested moment to the range the draw already uses. A wider range would be easy to accept, but a hint close to 24 leaves little scripted play after the trigger, and nothing in the test so far exercises that. Within 5 to 19 and 0 to 150, a requested moment is always one that some seed could produce, so the existing checks should apply to it unchanged.

One subtle point is what happens when only one part of the moment is set. If the draw for that part were skipped, the generator would advance by fewer steps, and every later value would shift. Setting the hint would then also change the delays of the same seed, which is confusing when narrowing down a failure. So `ChooseMoment` always draws both values, in the same order as today, and then lets an option replace its own value through `value_or`. With no option set, both drawn values go through untouched.

A mistyped option must not be ignored. If `JIGSAW_KILL_AFTER_HINT=12x` were read as 12, or fell back to a drawn hint, the run could pass while checking something other than what was asked for. `std::atoi` would do the former, so I use `std::from_chars` and require that it consumes the whole text. For `12x` the parse stops before the `x`, and the test fails with a `std::invalid_argument` saying that `JIGSAW_KILL_AFTER_HINT` must be a whole number from 5 to 19, not "12x". `GameProcess` already reports a failed start by throwing, so an exception is in keeping with the support code.

The same check covers the other bad inputs. A value such as 20 for the hint parses but exceeds the upper bound. A leading plus sign or space is refused by `std::from_chars`, and a number too large for `int` comes back as an error code. An empty value counts as not set, because a build script often passes a variable through without giving it a value. The number of games is limited to 1 through 1000, which rules out a run of zero games that would pass without checking anything. The seed may be any non-negative `int`.

The failure output has to make the options useful. The trace in the checking loop gives only the folder name, for example `game-2`, and that says nothing about when the kill was due. I extend it with the hint and the delay, written as the two variable assignments that request them. A second trace at the top of the test gives the seed in the same form. For a hint of 12 and a delay of 87, the new trace reads `game-2: JIGSAW_KILL_AFTER_HINT=12 JIGSAW_KILL_DELAY_MS=87`, which can be copied directly in front of the next run.

Repeating a moment this way is approximate. The delay counts from when the test notices the state file, and the scheduling of two processes is never identical. That is why the number of games combines well with a set moment: `JIGSAW_KILL_GAMES=30` with a fixed hint and delay aims thirty kills at the same point. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are set up.

Parsing is a separate function that takes the text, not the variable's name alone, so that it can be tested without modifying the environment. A test calling `setenv` could disturb the options of the kill test in the same process. One new test pins down the unset and empty cases, both ends of a range, and a set of texts that must be refused. It starts no game, so it costs practically nothing.

A second new test pins down the independence of the draws. It runs two generators from the same seed, sets the hint for one of them, and expects the delays to match over ten games while the hint stays at the requested value. If someone later skips the draw for an option that is set, this test should catch it, whereas the kill test itself would go on passing. The existing checks on the saved progress keep their present form.

@@ -2,17 +2,30 @@
 // player places pieces: whatever was placed more than two seconds before the kill is in the
 // progress file, and the file is whole. Several games are played from scratch and each is killed
 // at its own random moment; the game's own state files say what had been placed and when.
+//
+// Environment variables widen a run or repeat one kill moment; each may be left out:
+//   JIGSAW_KILL_GAMES       how many games are played and killed
+//   JIGSAW_KILL_SEED        the seed the kill moments are drawn from
+//   JIGSAW_KILL_AFTER_HINT  the hint after which every game is killed, instead of a drawn one
+//   JIGSAW_KILL_DELAY_MS    the milliseconds from that hint to the kill, instead of drawn ones
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +40,19 @@
 using testing_support::GameProcess;
 using testing_support::TempFolder;
 
+// What a run without options plays: this many games, with kill moments drawn from this seed.
 constexpr int kGames = 3;
+constexpr int kSeed = 20261225;
 constexpr int kAtOnce = 3;
 constexpr int kHints = 24;
 // Frames from one hint to the next: a tap (press and release) and a short wait.
 constexpr int kFramesPerHint = 2 + 10;
 // Two seconds of play, in hints.
 constexpr int kHintsInTwoSeconds = (2 * 60 + kFramesPerHint - 1) / kFramesPerHint;
+// The range of the kill moments: the hint, and the delay after that hint's state file.
+constexpr int kEarliestKillHint = kHintsInTwoSeconds / 2;
+constexpr int kLatestKillHint = kHints - 5;
+constexpr int kLongestExtraDelayMs = 150;
 
 std::optional<json> ReadJson(const std::filesystem::path& file) {
     std::error_code ec;
@@ -42,6 +61,40 @@
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
+
+// The whole number in an option's text; none when the option is not set or empty. Throws for
+// anything but a number from `least` to `most`: a mistyped option must not pass unnoticed.
+std::optional<int> ParseOption(const std::string& name, const char* text, int least, int most) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// What one run plays.
+struct RunOptions {
+    int games = kGames;
+    int seed = kSeed;
+    std::optional<int> killAfter;     // when set, the hint of every kill
+    std::optional<int> extraDelayMs;  // when set, the delay of every kill
+
+    static RunOptions FromEnvironment() {
+        const auto read = [](const char* name, int least, int most) {
+            return ParseOption(name, std::getenv(name), least, most);
+        };
+        RunOptions options;
+        options.games = read("JIGSAW_KILL_GAMES", 1, 1000).value_or(kGames);
+        options.seed = read("JIGSAW_KILL_SEED", 0, std::numeric_limits<int>::max()).value_or(kSeed);
+        options.killAfter = read("JIGSAW_KILL_AFTER_HINT", kEarliestKillHint, kLatestKillHint);
+        options.extraDelayMs = read("JIGSAW_KILL_DELAY_MS", 0, kLongestExtraDelayMs);
+        return options;
+    }
+};
 
 // One game from its start to its kill.
 struct KilledGame {
@@ -56,24 +109,63 @@
         return folder / ("after-" + std::to_string(hint) + ".json");
     }
     std::filesystem::path Data() const { return folder / "data"; }
+
+    // Both values are drawn even when an option replaces one, so that the option leaves every
+    // other value of the seed as it was.
+    void ChooseMoment(std::mt19937& random, const RunOptions& options) {
+        const int drawnHint = std::uniform_int_distribution<int>(kEarliestKillHint, kLatestKillHint)(random);
+        const int drawnDelayMs = std::uniform_int_distribution<int>(0, kLongestExtraDelayMs)(random);
+        killAfter = options.killAfter.value_or(drawnHint);
+        extraDelay = std::chrono::milliseconds(options.extraDelayMs.value_or(drawnDelayMs));
+    }
+    // The options that ask for this game's kill moment again.
+    std::string Moment() const {
+        return "JIGSAW_KILL_AFTER_HINT=" + std::to_string(killAfter) +
+               " JIGSAW_KILL_DELAY_MS=" + std::to_string(extraDelay.count());
+    }
 };
 
+TEST(KilledPlayRoadTest, AnOptionIsAWholeNumberInItsRange) {
+    EXPECT_FALSE(ParseOption("OPTION", nullptr, 5, 19)) << "not set";
+    EXPECT_FALSE(ParseOption("OPTION", "", 5, 19)) << "empty";
+    EXPECT_EQ(ParseOption("OPTION", "5", 5, 19).value_or(-1), 5);
+    EXPECT_EQ(ParseOption("OPTION", "19", 5, 19).value_or(-1), 19);
+    for (const char* wrong : {"4", "20", "-5", "+7", " 7", "7 ", "12x", "seven", "99999999999"})
+        EXPECT_THROW(ParseOption("OPTION", wrong, 5, 19), std::invalid_argument) << wrong;
+}
+
+TEST(KilledPlayRoadTest, ASetHintLeavesTheDrawnDelaysAsTheyWere) {
+    std::mt19937 random(kSeed);
+    std::mt19937 sameRandom(kSeed);
+    RunOptions hintSet;
+    hintSet.killAfter = kLatestKillHint;
+    for (int i = 0; i < 10; ++i) {
+        KilledGame drawn;
+        KilledGame set;
+        drawn.ChooseMoment(random, RunOptions{});
+        set.ChooseMoment(sameRandom, hintSet);
+        EXPECT_EQ(set.killAfter, kLatestKillHint);
+        EXPECT_EQ(set.extraDelay.count(), drawn.extraDelay.count());
+    }
+}
+
 TEST(KilledPlayRoadTest, AKillLosesAtMostTheLastTwoSecondsOfPlacements) {
+    const RunOptions options = RunOptions::FromEnvironment();
+    SCOPED_TRACE("JIGSAW_KILL_SEED=" + std::to_string(options.seed));
     TempFolder root;
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     int gamesChecked = 0;
-    for (int batch = 0; batch < kGames / kAtOnce; ++batch) {
-        std::vector<KilledGame> games(kAtOnce);
-        for (int i = 0; i < kAtOnce; ++i) {
+    for (int first = 0; first < options.games; first += kAtOnce) {
+        std::vector<KilledGame> games(static_cast<std::size_t>(std::min(kAtOnce, options.games - first)));
+        for (int i = 0; i < static_cast<int>(games.size()); ++i) {
             KilledGame& game = games[static_cast<std::size_t>(i)];
-            game.folder = root / ("game-" + std::to_string(batch * kAtOnce + i));
+            game.folder = root / ("game-" + std::to_string(first + i));
             std::filesystem::create_directories(game.Data());
             // Enough hints for a whole run of them, and the tutorial lessons already seen.
             TempFolder::Write(
                 game.Data() / "PlayerPrefs.json",
                 R"({"int":{"Hints_Count":1000},"string":{"GUIDE_CONTROLLER_DATA_KEY":"[0,1]"}})");
-            game.killAfter = std::uniform_int_distribution<int>(kHintsInTwoSeconds / 2, kHints - 5)(random);
-            game.extraDelay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random));
+            game.ChooseMoment(random, options);
             game.process = std::make_unique<GameProcess>(
                 JIGSAW_GAME_EXECUTABLE,
                 std::vector<std::string>{"--headless", "--no-host", "--window", "480x640", "--data-dir",
@@ -134,7 +226,7 @@
         }
 
         for (const KilledGame& game : games) {
-            SCOPED_TRACE(game.folder.filename().string());
+            SCOPED_TRACE(game.folder.filename().string() + ": " + game.Moment());
             ASSERT_TRUE(game.killed) << "hung";
             // The last state the game wrote before it died: how far play had come.
             int last = game.killAfter;
@@ -163,7 +255,7 @@
             ++gamesChecked;
         }
     }
-    EXPECT_EQ(gamesChecked, kGames);
+    EXPECT_EQ(gamesChecked, options.games);
 }
 
 }  // namespace
